The bit reader tests check the reader's three status answers (bytes read, at end, error) one by one, and they do not always check all three. After the first 3-bit read, for example, only the at-end answer is checked. The past-the-end table also keeps widths and expected values in two parallel lists, which can drift apart. Please tidy this, so that each status check covers all three answers and prints them readably on failure, and so that a width always sits beside its value. No existing check may be lost, and the reader and writer stay as they are.

The reader has three status queries: GetBytesRead, IsAtEnd and HasError. The tests call them in separate expectations, and the selection differs from place to place. In the test of two small values, the read of 3 bits is followed only by a check that the reader is not at the end, while the read of 5 bits is followed by all three queries. Nothing in the lines explains the difference, so it looks like a habit and not a decision.

The same thing happens with the default-constructed reader. Before any read, only IsAtEnd is checked. After the read of 0 bits only HasError is checked, and after the read of 5 bits HasError and GetBytesRead are checked. A reader that reported an error straight after construction would be noticed only after the empty read, and the failure would then point at the wrong step.

The second awkward point is the Case table. Each row holds a vector of widths called reads and a vector of expected results called values, and the loop runs over reads.size() while it indexes values with the same k. A row with two widths and one value would therefore read past the end of the values vector. The present rows are consistent, but somebody who adds a row has to keep the two lists in step by eye. The bytesRead column adds little, because it is 1 in all six rows.

The random test has the same pairing of width and value, but it uses std::pair, so its lines speak of v.first and v.second. I want one small struct, Field, with the members width and value, used by both the table and the random sequences. The row with 3 and 7 bits then reads {{3, 7}, {7, 0x14}}, and a width with no partner in a second list can no longer occur.

For the status I choose a struct, ReaderState, with bytesRead, atEnd and error, and a function StateOf that fills it from a reader. A defaulted operator== does the comparison. That needs C++20, which the program already relies on, because TArray has requires clauses on its member functions. Each status check then becomes one EXPECT_EQ or ASSERT_EQ between StateOf(reader) and the expected state.

The obvious alternative is a helper function that takes the reader and three expected values and contains three EXPECT lines. I decide against it because GoogleTest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a value that is compared at the call site, the reported line is the line of the test itself. The caller also keeps the choice between EXPECT_EQ and ASSERT_EQ.

A comparison of structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload for ReaderState, which GoogleTest finds by argument-dependent lookup. A state of one byte, at the end and without an error prints as "1 bytes read, at end, no error". This needs the ostream header, which I include directly. The printer also makes up for the bare true and false in the expected states, since a failure spells out their meaning.

Take the row "9 bits of one byte" with the source byte 0xA7. Today it is written as {9}, {0xA7}, true, 1, and the loop makes one value check and three status checks. Afterwards it is {{9, 0xA7}}, true. The value check is the same, and the status check compares against bytesRead 1, atEnd true and the error from the row, which is true. The constants 1 and true stand in the loop, because they hold for every row: the source is a single byte, and every row uses it up.

In the random test, suppose the widths add up to 13. The writer produces 2 bytes, and the last one carries 3 bits of padding. Today the test checks after the fields that there is no error and that 2 bytes are taken, and it asks about the end only after the padding is read. The new comparison expects 2 bytes read, not at end and no error at the first point, then 2 bytes read, at end and no error after Read(3). The expected atEnd at the first point is bits % 8 == 0, because the reader is at the end only when no bits are waiting and every byte is taken.

That expression also holds at the edges. With 16 bits there is no padding, so the reader is already at the end, and the read of width 0 that follows changes nothing. With an empty list of fields, bits is 0 and the array has no bytes, so the expected state is 0 bytes read, at end and no error, which is how a reader without bytes answers. The first comparison is an ASSERT_EQ, because the error check there is fatal today. The byte count thereby becomes fatal as well, which is stricter and not looser.

For the reused reader, the full states follow from what Initialize promises. After Initialize with two bytes, the rack and the flag are cleared and no byte is taken, so I expect 0 bytes read, not at end and no error. After Read(4) one byte is taken and four of its bits wait, so the state is 1, not at end, no error. After Initialize with null data and 0 bytes, the state is 0, at end, no error. The last one still proves that the waiting bits of 0x34 are dropped, and its comment stays true.

I leave the value checks as they are in strength. The table keeps EXPECT_EQ with the index k in the message, so a wrong first value does not hide the second one. The random test keeps ASSERT_EQ, so one broken round does not flood the output. The order of the calls to random() also stays the same, with the width drawn first and the value second, so the seed 5 still gives the same sequences.

What these tests should pin down afterwards is the complete status at each point where they look at it: after construction, after an empty read, after a read past the end, after Initialize, and with bits still waiting in the rack. Only test code is involved. BitIo.h needs no change, because StateOf uses just the three public const queries that the tests already call.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
+
+// One value and the width in bits it is written and read with.
+struct Field {
+    unsigned width;
+    uint32_t value;
+};
+
+// Everything a reader reports about itself, so that one comparison checks all of it.
+struct ReaderState {
+    unsigned bytesRead;
+    bool atEnd;
+    bool error;
+    bool operator==(const ReaderState&) const = default;
+};
+
+// GoogleTest calls this to show the states of a failed comparison.
+void PrintTo(const ReaderState& state, std::ostream* out) {
+    *out << state.bytesRead << " bytes read, " << (state.atEnd ? "at end" : "not at end") << ", "
+         << (state.error ? "error" : "no error");
+}
+
+ReaderState StateOf(const CBitReader& reader) {
+    return {reader.GetBytesRead(), reader.IsAtEnd(), reader.HasError()};
+}
 
 // Packs values into bytes with CBitWriter and takes them apart again with CBitReader, checking
 // both against byte values worked out by hand and against random sequences. The bytes carry no
@@ -26,11 +51,9 @@
     CBitReader reader;
     reader.Initialize(bytes);
     EXPECT_EQ(reader.Read(3), 5u);
-    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_EQ(StateOf(reader), (ReaderState{1, false, false}));
     EXPECT_EQ(reader.Read(5), 1u);
-    EXPECT_TRUE(reader.IsAtEnd());
-    EXPECT_FALSE(reader.HasError());
-    EXPECT_EQ(reader.GetBytesRead(), 1u);
+    EXPECT_EQ(StateOf(reader), (ReaderState{1, true, false}));
 }
 
 TEST(BitIo, FlushPadsWithZerosAndAddsNothingWhenEmpty) {
@@ -59,85 +82,81 @@
     const uint8_t one[] = {0xA7};
     struct Case {
         const char* name;
-        std::vector<unsigned> reads;
-        std::vector<uint32_t> values;
+        std::vector<Field> fields; // widths to read and the values they give
         bool error;
-        unsigned bytesRead;
     };
     // In the last row 0xA7 is 10100111 in binary: 3 bits give 7, the five left give 10100 = 0x14,
     // and the two missing bits read as 0 and set the error.
     const Case cases[] = {
-        {"9 bits of one byte", {9}, {0xA7}, true, 1}, // bit 8 reads as 0
-        {"exactly the byte", {8}, {0xA7}, false, 1},
-        {"0 bits at the end", {8, 0}, {0xA7, 0}, false, 1}, // no error for an empty read
-        {"1 bit at the end", {8, 1}, {0xA7, 0}, true, 1},
-        {"32 bits", {32}, {0xA7}, true, 1},
-        {"rack then past", {3, 7}, {7, 0x14}, true, 1},
+        {"9 bits of one byte", {{9, 0xA7}}, true}, // bit 8 reads as 0
+        {"exactly the byte", {{8, 0xA7}}, false},
+        {"0 bits at the end", {{8, 0xA7}, {0, 0}}, false}, // no error for an empty read
+        {"1 bit at the end", {{8, 0xA7}, {1, 0}}, true},
+        {"32 bits", {{32, 0xA7}}, true},
+        {"rack then past", {{3, 7}, {7, 0x14}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitReader reader;
         reader.Initialize(one, sizeof(one));
-        for (unsigned k = 0; k < c.reads.size(); ++k) EXPECT_EQ(reader.Read(c.reads[k]), c.values[k]) << k;
-        EXPECT_EQ(reader.HasError(), c.error);
-        EXPECT_EQ(reader.GetBytesRead(), c.bytesRead);
-        EXPECT_TRUE(reader.IsAtEnd());
+        for (unsigned k = 0; k < c.fields.size(); ++k)
+            EXPECT_EQ(reader.Read(c.fields[k].width), c.fields[k].value) << k;
+        // Every row uses up the single byte.
+        EXPECT_EQ(StateOf(reader), (ReaderState{1, true, c.error}));
     }
 }
 
 TEST(BitIo, ClearedAndReinitialisedReaders) {
     CBitReader reader;
-    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(StateOf(reader), (ReaderState{0, true, false}));
     EXPECT_EQ(reader.Read(0), 0u);
-    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(StateOf(reader), (ReaderState{0, true, false}));
     EXPECT_EQ(reader.Read(5), 0u);
-    EXPECT_TRUE(reader.HasError());
-    EXPECT_EQ(reader.GetBytesRead(), 0u);
+    EXPECT_EQ(StateOf(reader), (ReaderState{0, true, true}));
 
     const uint8_t two[] = {0x34, 0x12};
     reader.Initialize(two, sizeof(two)); // clears the flag and the rack
-    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(StateOf(reader), (ReaderState{0, false, false}));
     // The first byte is the low one: 0x34 | 0x12 << 8.
     EXPECT_EQ(reader.Read(16), 0x1234u);
 
     reader.Initialize(two, sizeof(two));
     EXPECT_EQ(reader.Read(4), 4u);
-    EXPECT_EQ(reader.GetBytesRead(), 1u); // bits waiting in the rack count as taken
+    EXPECT_EQ(StateOf(reader), (ReaderState{1, false, false})); // bits waiting in the rack count as taken
     reader.Initialize(nullptr, 0);
     // Four bits of 0x34 were still waiting, so this holds only if Initialize drops them.
-    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(StateOf(reader), (ReaderState{0, true, false}));
 }
 
 TEST(BitIo, RandomRoundTrips) {
     std::mt19937 random(5);
     for (unsigned round = 0; round < 200; ++round) {
-        std::vector<std::pair<unsigned, uint32_t>> values(random() % 100);
+        std::vector<Field> fields(random() % 100);
         unsigned bits = 0;
-        for (auto& v : values) {
-            v.first = random() % 33;
+        for (Field& f : fields) {
+            f.width = random() % 33;
             // The reader returns just the bits written, so the value is cut to its width: width 3
             // gives the mask 7. Width 32 stands apart because shifting a 32-bit 1 by 32 is
             // undefined.
-            v.second = v.first == 32 ? (uint32_t)random() : (uint32_t)random() & ((1u << v.first) - 1);
-            bits += v.first;
+            f.value = f.width == 32 ? (uint32_t)random() : (uint32_t)random() & ((1u << f.width) - 1);
+            bits += f.width;
         }
         TArray<uint8_t> bytes;
         CBitWriter writer;
         writer.Initialize(&bytes);
-        for (auto& v : values) writer.Write(v.first, v.second);
+        for (const Field& f : fields) writer.Write(f.width, f.value);
         writer.Flush();
         ASSERT_EQ(bytes.Count(), (bits + 7) / 8);
 
         CBitReader reader;
         reader.Initialize(bytes);
-        for (auto& v : values) ASSERT_EQ(reader.Read(v.first), v.second);
-        ASSERT_FALSE(reader.HasError());
-        EXPECT_EQ(reader.GetBytesRead(), bytes.Count());
+        for (const Field& f : fields) ASSERT_EQ(reader.Read(f.width), f.value);
+        // Every byte is taken, but padding still waits in the rack unless the fields fill whole bytes.
+        ASSERT_EQ(StateOf(reader), (ReaderState{bytes.Count(), bits % 8 == 0, false}));
         // 13 bits leave 3 bits of padding. A multiple of 8 leaves none, and reading 8 there would
         // set the error.
         reader.Read(bits % 8 ? 8 - bits % 8 : 0); // the flushed padding
-        EXPECT_TRUE(reader.IsAtEnd());
-        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(StateOf(reader), (ReaderState{bytes.Count(), true, false}));
     }
 }
 
